The hex block tests cover the section body and the entry-point dump, but not opening the whole file with the cursor on a listed offset. A wrong caption, cursor or end-of-file check there would go unnoticed by these tests. Please cover offsets inside the file, the caption, and the refusal of offsets at or past the end, including offset 0 of an empty file.

The opening comment describes two readers, ReadSectionBodyBlock and ReadEntryPointBlock, and the last check before the namespace closes is still about entry-point text, the "1 0" that must throw. hex_block.h declares a third reader, ReadFileAtOffsetBlock, which a page uses to show a part of the image inside the whole file. It has its own contract: the block is the entire file, Cursor is the requested offset, the caption ends in an eight-digit hex offset, and an offset at or past the end is refused with "Offset passes EOF.". These tests do not pin any of that down.

The boundary matters most. ReadEntryPointBlock accepts an offset at the very end and gives an empty block, whereas ReadFileAtOffsetBlock has to refuse the same position. The reason lies in ShowBlock, which throws "Invalid SelStart" when the cursor is outside the block. If the refusal started one byte too late, the user would get that error instead of the intended message. Someone aligning the two readers could easily introduce this slip, so the new test carries a short comment that states the difference.

For a 0x600-byte file, offset 0x5FF is the last valid byte, so I expect no refusal, 0x600 bytes and a Cursor of 0x5FF. Offset 0x600 must give "Offset passes EOF." and no bytes. Today neither input is checked here, so an implementation that compared with the wrong operator would still pass these tests; with the new cases, accepting 0x600 fails at once. I also check the first and last bytes, 0x00 and 0xFF, because the size alone would not show that the block starts at the beginning of the file. Offset 0x400 cannot tell the two apart by its first byte, since 0x400 is a multiple of 256, but the size check already rules out a block that begins there and runs to the end.

Two less obvious inputs belong with the refusals. An empty file has no valid offset, so even offset 0 is refused. An offset of 2^32 has low 32 bits of zero, so a comparison narrowed to 32 bits would accept it as the start of the file. The parameter is a std::uint64_t, so the whole value should count. For the caption, one exact comparison at 0x400 is enough to fix both the wording and the zero padding. I leave the caption of a refused opening alone, because the header does not say what it holds.

I prefer two separate tests to one table, because the accepted offsets need checks on Cursor and on the bytes that make no sense for a refusal. The existing helpers RefusalOf, SizeOf and FileOf do the rest, and no production code has to change. The opening comment has to name the third reader, and its remark about text that is not a number must be limited to the first two, since ReadFileAtOffsetBlock takes a number already.

@@ -1,7 +1,8 @@
 /*
- * Tests building HexBlocks from a ByteSource. ReadSectionBodyBlock reads a section's raw data, and
- * ReadEntryPointBlock reads bytes at an entry point. Each gives either a block of bytes or a
- * Refusal message, while text that is not a number throws ApplicationError. Test files hold each
+ * Tests building HexBlocks from a ByteSource. ReadSectionBodyBlock reads a section's raw data,
+ * ReadEntryPointBlock reads bytes at an entry point, and ReadFileAtOffsetBlock gives the whole
+ * file with the cursor on one byte. Each gives either a block of bytes or a Refusal message. The
+ * first two take text, and text that is not a number throws ApplicationError. Test files hold each
  * byte's offset mod 256, so the first byte read shows where it came from.
  */
 #include "hexview/hex_block.h"
@@ -143,5 +144,33 @@
   EXPECT_THROW(ReadEntryPointBlock(file, "1 0", false), ApplicationError);
 }
 
+TEST(FileAtOffsetBlock, HoldsTheWholeFileWithTheCursorOnTheOffset) {
+  const MemoryByteSource file = FileOf(0x600);
+  const std::uint64_t offsets[] = {0, 0x400, 0x5FF};  // 0x5FF is the last byte
+  for (const std::uint64_t offset : offsets) {
+    const HexBlock block = ReadFileAtOffsetBlock(file, offset, "Resource");
+    EXPECT_EQ(RefusalOf(block), "") << offset;
+    EXPECT_EQ(block.Cursor, offset);
+    ASSERT_EQ(SizeOf(block), 0x600u) << offset;
+    EXPECT_EQ(block.Block->Bytes().front(), 0x00);
+    EXPECT_EQ(block.Block->Bytes().back(), 0xFF);
+  }
+  EXPECT_EQ(ReadFileAtOffsetBlock(file, 0x400, "Resource").Caption,
+            "Resource at file offset 00000400");
+}
+
+TEST(FileAtOffsetBlock, RefusesAnOffsetAtOrPastTheEnd) {
+  const MemoryByteSource file = FileOf(0x600);
+  // Unlike the entry-point dump, the end itself is refused: the cursor needs a byte to stand on.
+  // The low 32 bits of the last offset are 0, which would lie inside the file.
+  const std::uint64_t offsets[] = {0x600, 0x601, std::uint64_t{1} << 32};
+  for (const std::uint64_t offset : offsets) {
+    const HexBlock block = ReadFileAtOffsetBlock(file, offset, "Resource");
+    EXPECT_EQ(RefusalOf(block), "Offset passes EOF.") << offset;
+    EXPECT_EQ(SizeOf(block), 0u) << offset;
+  }
+  EXPECT_EQ(RefusalOf(ReadFileAtOffsetBlock(FileOf(0), 0, "Resource")), "Offset passes EOF.");
+}
+
 }  // namespace
 }  // namespace zentara
